The JSON tests check the error codes and the event kinds partly by count. A code that reports another code's word, or a wrong word in the schema's list of events, can pass unnoticed. The words themselves should be compared, because front ends and validators rely on them.

NoTwoCodesShareAWord works only on the list from codeWords(). It checks that the list has no duplicates and that its length equals the number of ErrorCode members up to internal. It never asks codeWord() what a given code reports, although codeWord() is the function that gives the word for a single code. The event test has a similar weakness: it compares the examples with the dumped documents exactly, but of the schema's enum for event it checks only the size. In both places a matching count passes for matching words.

Take noPicture as an example. ErrorCode has 25 members, so if codeWord() returned the word of noFile for it while codeWords() stayed intact, the present checks would compare 25 with 25 and pass. Collecting the word of each code from 0 to internal gives a set of 24, which differs from the 25 listed words, so the new check fails. Likewise, if the schema's enum had "light" where the word for Kind::lens belongs, its size would still equal std::size(events) and the examples would still match. Comparing the enum with the event member of each document exposes the wrong word.

I compare sets rather than sequences. codeWords() promises the order of its table, and nothing in the header says that this is the order of ErrorCode, so a comparison by index would pin something that is not promised. The events array also has an order of its own, which need not be the order of the schema's enum. The price is that two codes with swapped words still pass this test, and I accept that here.

The size checks stay. In the error test, the size ties the table to the last ErrorCode. In the event test, it catches a word listed twice in the enum, which a set would hide, and it still demands an example for a new kind. The program needs no change: the words should already agree on both sides, so the sharper checks should pass as they stand.

@@ -39,9 +39,17 @@
 TEST(JsonError, NoTwoCodesShareAWord)
 {
     const std::vector<std::string> words = app::codeWords();
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size());
     // With one word for each code, internal must be the last ErrorCode, counting from 0.
     EXPECT_EQ(words.size(), static_cast<std::size_t>(app::ErrorCode::internal) + 1);
+    // The count does not show a code that is given the word of another one.
+    std::set<std::string> given;
+    for (int i = 0; i <= static_cast<int>(app::ErrorCode::internal); ++i)
+    {
+        given.insert(app::codeWord(static_cast<app::ErrorCode>(i)));
+    }
+    EXPECT_EQ(given, distinct);
 }
 
 TEST(JsonError, ARefusalNamesTheKeyTheValueAndWhatIsAllowed)
@@ -220,7 +228,15 @@
     const app::Json definition = app::Json::parse(support::readFile(kSchema))["$defs"]["event"];
     EXPECT_EQ(definition["examples"].dump(), documents.dump());
     // One example per kind: a new kind needs a new example in the schema.
-    EXPECT_EQ(definition["properties"]["event"]["enum"].size(), std::size(events));
+    const app::Json& listed = definition["properties"]["event"]["enum"];
+    EXPECT_EQ(listed.size(), std::size(events));
+    // The enum must hold the words of these events, in whatever order.
+    std::set<std::string> words;
+    for (const app::Json& document : documents)
+    {
+        words.insert(document["event"].get<std::string>());
+    }
+    EXPECT_EQ(listed.get<std::set<std::string>>(), words);
 }
 
 TEST(JsonResults, EveryEndOfATrialAndEveryReasonToSkipAValueHasAWordOfTheSchema)
